Music files in the sound list are often recorded at different loudness, and today the list has no way to even that out. The one music volume applies to every file, so a loud track stays louder than its neighbours unless someone re-encodes it. A MUSIC entry should accept an optional VOLUME attribute from 0 to 1, on the same scale as the music volume, that lowers its file relative to the others, during fades as well. Files without it must sound as they do now. An unusable value, or a second one that contradicts the first for the same file, should produce a warning.

The volume a player receives is worked out in `applyVolume`, from `fadeLevel_` and the music volume held by `SoundManager`. Neither depends on which file is current, so two recordings mastered at different loudness keep that difference at any setting. `loadMusicList` takes a name and a file name from an entry and stores just those two in `entries_`, so a list author has no place to say that one file is too loud.

The level belongs to the file rather than to the name it is played under. Several names may share a file, and they then share its player, as the comment in `loadMusicList` says. Loudness is a property of the recording, so one level per file fits that arrangement. A level per entry would also need a record of which entry is sounding, while the current player already carries its `fileName`, and that is enough to look the level up in `applyVolume`.

For storage, I use a small table in this source file, keyed by file name. A member of `MusicManager` or `MusicPlayer` would be the more usual home, but it changes a class declaration that other code includes, for a detail that concerns nobody outside this file. `MusicManager` is a singleton with a private constructor, so a single table cannot mix up two managers. `clear` has to empty it together with the entries, otherwise a level from an earlier list would carry over into the next one.

The table needs some care at program exit. The manager is a function-local static and its destructor calls `clear`, which now touches the table. If the table were first used during loading, it would be constructed after the manager and destroyed before it, and `clear` would then work on a dead map. Calling `fileLevels()` in the constructor body completes the table before the manager, and statics are destroyed in reverse order, so the table outlives the manager.

The level is one more factor next to `fadeLevel_` and `music`, inside the product that is scaled by `1.0 - floor`. That way a fade rises to the file's own level and falls from it, and a fade level of zero still gives -10000. Adding a centibel offset after the logarithm would be the other option, but then the attribute would follow a different scale from the music volume, and silence would rely on the clamp. A file without the attribute gets 1.0, and multiplying by 1.0 changes no bit of the result.

Take a full fade level and a music volume of 1.0. Under the present lines each open file gets 0 centibels. With VOLUME="0.5" the level becomes about 0.5005 and the player gets -998, the same figure that the comment in `applyVolume` gives for a half-finished fade. With the music volume lowered to 0.5, the present result is -998 for any file, while a file at 0.5 now ends up at -1995. A file without VOLUME stays at 0 and -998 in these two cases.

I parse the value with a stream set to the classic locale, so that a decimal point is read the same way whatever locale the program runs in. `XMLProperty` offers `asDouble`, but its declaration does not say how it treats text that is not a number. If it returned zero, a typing error would silence a track without a word. The local parser requires a number from 0 to 1 with nothing but white space after it. An empty value, "laut", "0,5" and "1.5" are therefore all refused. The entry itself stays valid: a warning names the file and the text, and the file plays at full level unless another entry gives it a usable value.

Two entries may name the same file with different levels. The first usable value counts and a different later one is reported, because taking the last one silently would make the result depend on an entry the author may have forgotten. An entry without VOLUME does not fix the file at full level, so the attribute can stand on whichever of the sharing entries is convenient. Repeating the same value is harmless and gives no warning.

Existing lists should behave as before, since the loader has ignored any attribute besides NAME and FILENAME. It still has to be checked that no shipped list already carries a VOLUME on a MUSIC entry, because such a value would now take effect.

A test should load one file with VOLUME="0.5" and one without, run each to the end of its fade-in at music volume 1.0, and expect -998 and 0 on the streams; the fake music stream records the last volume it was given. Further cases should cover a malformed value that leaves the file at 0, two entries sharing a file where the first level wins, and a reload after `clear` that no longer applies the old level.

@@ -3,8 +3,8 @@
  * machine. Loading the music list fills the entry table and opens the players. A play request
  * either starts a track at once or begins a fade-out and queues the name. Each active update moves
  * the fade level, brings the player in line with the manager's state and, when a track or fade-out
- * ends, starts the queued name or else the current one again. Fade level and stored music volume
- * meet in applyVolume, which has to run after a change to either.
+ * ends, starts the queued name or else the current one again. Fade level, stored music volume and
+ * the current file's own level meet in applyVolume, which has to run after a change to any of them.
  */
 #include "MusicManager.h"
 
@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <map>
+#include <sstream>
 
 namespace Velkor {
 
@@ -92,6 +95,48 @@
 
 bool MusicPlayer::hasEnded() { return state == Playing && stream_->hasEnded(); }
 
+// ---- file levels ---------------------------------------------------------
+
+namespace {
+
+// Levels from the VOLUME attributes of the music list, by file name, 0..1 on the scale of the
+// music volume. A file without a usable VOLUME has no place here and plays at full level.
+std::map<std::wstring, double>& fileLevels() {
+    static std::map<std::wstring, double> levels;
+    return levels;
+}
+
+double levelOfFile(const std::wstring& file) {
+    auto found = fileLevels().find(file);
+    return found == fileLevels().end() ? 1.0 : found->second;
+}
+
+// False when the text is not a single number from 0 to 1.
+bool parseLevel(const std::wstring& text, double& level) {
+    std::wistringstream in(text);
+    // The list uses a decimal point whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    if (!(in >> level)) return false;
+    in >> std::ws;
+    return in.eof() && level >= 0.0 && level <= 1.0;
+}
+
+void readFileLevel(const XMLNode& node, const std::wstring& file) {
+    const XMLAttribute* volume = node.findAttribute(L"VOLUME");
+    if (!volume) return;
+    double level = 1.0;
+    if (!parseLevel(volume->value, level)) {
+        logWarning(L"sounds.snd: VOLUME von " + file + L" ungültig: " + volume->value);
+        return;
+    }
+    // Entries that share a file share its level: the first usable one counts.
+    const auto stored = fileLevels().emplace(file, level);
+    if (!stored.second && stored.first->second != level)
+        logWarning(L"sounds.snd: abweichendes VOLUME ignoriert für " + file);
+}
+
+} // namespace
+
 // ---- manager -------------------------------------------------------------
 
 MusicManager& MusicManager::instance() {
@@ -99,7 +144,11 @@
     return manager;
 }
 
-MusicManager::MusicManager() : random([] { return static_cast<unsigned>(std::rand()); }) {}
+MusicManager::MusicManager() : random([] { return static_cast<unsigned>(std::rand()); }) {
+    // Constructs the table before the manager is complete, so that it is destroyed after it: the
+    // destructor still clears the table.
+    fileLevels();
+}
 
 MusicManager::~MusicManager() { clear(); }
 
@@ -111,6 +160,7 @@
     playersByFile_.clear();
     entries_.clear();
     entriesByName_.clear();
+    fileLevels().clear();
     currentName_.clear();
     current_ = nullptr;
     state_ = Stopped;
@@ -131,6 +181,7 @@
         }
         entriesByName_[name->value].push_back(entries_.size());
         entries_.push_back({name->value, file->value});
+        readFileLevel(*child, file->value);
         // Names that share a file share its player. One that fails to open is stored too, in state
         // Closed, so the file is not tried again and startTrack refuses it.
         if (!playersByFile_.count(file->value)) {
@@ -154,8 +205,10 @@
     music = std::isnan(music) ? 0.0 : std::clamp(music, 0.0, 1.0);
     const double floor = std::ldexp(1.0, -10);
     // The floor of 1/1024 keeps log2 away from zero: silence gives -10000 and full level 0. With
-    // fade 0.5 and music 1.0 the level is about 0.5005, which yields -998 after truncation.
-    const double level = fadeLevel_ * music * (1.0 - floor) + floor;
+    // fade 0.5, music 1.0 and file level 1.0 the level is about 0.5005, which yields -998 after
+    // truncation.
+    const double fileLevel = levelOfFile(current_->fileName);
+    const double level = fadeLevel_ * music * fileLevel * (1.0 - floor) + floor;
     current_->setVolume(static_cast<long>(std::trunc(std::clamp(1000.0 * std::log2(level), -10000.0, 0.0))));
 }
 
